The input mapper tests barely cover real fingers in a letterboxed window. Finger positions are fractions of the window, but a real finger is only ever placed in a window without bars, where a fraction of the window and a fraction of the picture are the same. A mapping that forgot the bars would still pass. Please cover fingers with bars at the sides and with bars above and below, including a press on a side bar and a drag onto one that ends there. Also check directly that points on the bars count as outside the screen and clamp to its nearest edge.

The fixture's `SetUp` gives the mapper a 540x960 window for a 1080x1920 logical screen. The two shapes match, so the picture fills the window and there are no bars. That keeps the arithmetic simple for mouse tests, because a window pixel is two logical pixels. For fingers it hides something, because SDL reports a finger as a fraction and the mapper has to choose what it is a fraction of.

The comment on the `finger` helper says that the positions are fractions of the window. With no bars, however, the window and the picture have the same width and height, so a test in that window cannot tell the right reading from the wrong one. A finger at 0.25 across gives 0.25 * 540 = 135 window pixels, which is logical 270, and a quarter of the 1080 logical pixels is also 270.

A window with bars separates the two readings. At 1000x960 the picture is 540 wide and starts at x = 230. A finger at 0.25 across is at window x = 250, which is 20 pixels into the picture and therefore logical x = 40. Code that took the fraction of the picture would still answer 270. Nothing checks this today, so I want an expectation of 40 for exactly this input. I avoid 0.5, because the middle of the window is also the middle of the picture and both readings give 540 there.

The vertical direction needs its own case, since side bars leave y unaffected. In a 540x1200 window the bars are 120 high, above and below. A finger a quarter of the way down is at window y = 300, which is 180 pixels below the top of the picture and 360 logical pixels below the top of the screen. Because y points up, the result is 1920 - 360 = 1560. The wrong reading would give 1440, so this value tells them apart too.

The test that ignores presses on the bars already uses the 1000x960 window, but its bar press comes from the mouse. The one finger event near it carries `SDL_MOUSE_TOUCHID`, so it is dropped for being a copy and says nothing about the bars. I add an ordinary finger at 0.1 across, which is window x = 100 and well inside the left bar. The existing expectations of no touches and no fingers down then cover it as well. `InputMapper` declares one `down` for both kinds of pointer, taking a `mouse` flag and a window point, so the rule is probably shared, but the test should not depend on that.

A finger that starts in the picture and moves onto a bar is a different situation from one that starts there. The drag has to stay on the edge of the screen, so at 0.1 across and 0.5 down I expect (0, 960). Lifting the finger at that same place must still end the touch. If a lift on a bar were ignored like a press there, the game would keep a finger that no longer exists. I therefore pin down `TouchPhase::Ended` and a `fingersDown()` of 0 after the lift.

Underneath the mapper, `ScreenFit` declares `insideScreen` and `clampToScreen`, and both describe what happens to a point on a bar. I check them directly as well, because a failure in the geometry is easier to read there than through SDL events and frames. The table takes the middle of the left, right, top and bottom bar. The left one, window (115, 480), maps to logical (-230, 960), which must be outside and must clamp to (0, 960). The middle of the window must be inside, so an `insideScreen` that always answers false fails too.

I leave points exactly on the border out of the inside check. The header does not say whether the edge counts as inside, and a test should not settle that by accident. Clamping to the edge is a separate matter: the mouse drag in the bars test already expects a point held to the corner (1080, 1920).

I considered changing the fixture's default window to one with bars, which would exercise them in all the mapper tests. That would complicate the hand-worked positions in tests that are about ids or keys, and it would change existing expectations for no gain. A small fixture helper that switches to the 1000x960 window is enough. The existing bars test and the new finger test both use it, and the 540x1200 window is needed once, so it is set in place.

The comments need a little care. The fixture comment says that the window has no bars, which remains true as a default but should mention that some tests switch. The `finger` comment should state that the fractions include the bars, since the new cases rest on that. No production code is involved, and the expectations that exist now keep their values.

@@ -42,8 +42,32 @@
     }
 }
 
+TEST(ScreenFit, PointsOnTheBarsAreOutsideAndClampToTheNearestEdge) {
+    struct Case {
+        int w, h;
+        float outX, outY;  // the middle of a bar, in window pixels
+        Vec2 edge;         // where clamping puts it, in logical pixels
+    };
+    const Case cases[] = {
+        {1000, 960, 115, 480, {0, 960}},     // left
+        {1000, 960, 885, 480, {1080, 960}},  // right
+        {540, 1200, 270, 60, {540, 1920}},   // above
+        {540, 1200, 270, 1140, {540, 0}},    // below
+    };
+    for (const Case& c : cases) {
+        ScreenFit f = ScreenFit::compute(1080, 1920, c.w, c.h);
+        Vec2 p = f.toLogical(c.outX, c.outY);
+        EXPECT_FALSE(f.insideScreen(p)) << p.x << "," << p.y;
+        Vec2 held = f.clampToScreen(p);
+        EXPECT_NEAR(held.x, c.edge.x, 1e-3);
+        EXPECT_NEAR(held.y, c.edge.y, 1e-3);
+        // The picture is centred, so the middle of the window is always on it.
+        EXPECT_TRUE(f.insideScreen(f.toLogical(c.w / 2.0f, c.h / 2.0f)));
+    }
+}
+
 // The window is half the logical size with no bars, so a window pixel is two logical ones and
-// expected positions are easy to work out by hand.
+// expected positions are easy to work out by hand. Tests about the bars switch to another shape.
 class InputMapperTest : public ::testing::Test {
   protected:
     void SetUp() override { mapper.setWindowSize(540, 960, 1080, 1920); }
@@ -65,8 +89,9 @@
         }
         return e;
     }
-    // Finger positions are fractions of the window from its top left, not pixels. The default
-    // device is an ordinary one; the test of copied events passes SDL's special id instead.
+    // Finger positions are fractions of the whole window, bars included, from its top left, not
+    // pixels. The default device is an ordinary one; the test of copied events passes SDL's
+    // special id instead.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y,
                             SDL_TouchID device = 1) {
         SDL_Event e{};
@@ -78,6 +103,8 @@
         return e;
     }
     void feed(const SDL_Event& e) { mapper.handle(e, input); }
+    // Makes the window wider than the picture, which keeps its scale and starts at x = 230.
+    void showSideBars() { mapper.setWindowSize(1000, 960, 1080, 1920); }
 
     InputMapper mapper;
     Input input;
@@ -140,8 +167,9 @@
 }
 
 TEST_F(InputMapperTest, IgnoresCopiesOfEventsAndPressesOnTheBars) {
-    mapper.setWindowSize(1000, 960, 1080, 1920);  // bars 230 wide at each side
-    feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 300));   // on the left bar
+    showSideBars();                                   // 230 wide at each side
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 300));       // on the left bar
+    feed(finger(SDL_FINGERDOWN, 2, 0.1f, 0.5f));      // a real finger, on the left bar too
     // SDL can repeat a touch as a mouse event and a mouse press as a touch, marked by these two
     // ids. Both points lie inside the picture, so the mark is the sole reason to drop them; taking
     // them would count one press twice.
@@ -160,6 +188,39 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_NEAR(input.touch(0).position.x, 1080, 1e-3);
     EXPECT_NEAR(input.touch(0).position.y, 1920, 1e-3);
+}
+
+TEST_F(InputMapperTest, FingerFractionsIncludeTheBars) {
+    showSideBars();
+    // A quarter of 1000 is 250, only 20 window pixels into the picture, so x is 40. A quarter of
+    // the picture would be 270.
+    feed(finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.touch(0).position.x, 40, 1e-3);
+    EXPECT_NEAR(input.touch(0).position.y, 1440, 1e-3);
+
+    // Dragged onto the left bar, the finger stays on the screen's edge; lifting it there still
+    // ends the touch.
+    feed(finger(SDL_FINGERMOTION, 9, 0.1f, 0.5f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.touch(0).position.x, 0, 1e-3);
+    EXPECT_NEAR(input.touch(0).position.y, 960, 1e-3);
+    feed(finger(SDL_FINGERUP, 9, 0.1f, 0.5f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(mapper.fingersDown(), 0);
+
+    // Bars 120 high above and below: a quarter of 1200 is 300, which is 180 window pixels below
+    // the picture's top, so y is 1920 - 360 = 1560.
+    mapper.setWindowSize(540, 1200, 1080, 1920);
+    feed(finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.touch(0).position.x, 270, 1e-3);
+    EXPECT_NEAR(input.touch(0).position.y, 1560, 1e-3);
 }
 
 TEST_F(InputMapperTest, LosingFocusLiftsWhatIsHeld) {
